Saving settings is slower than it needs to be. Storing the call settings, the dialling rules or the serial device paths syncs the settings file separately for each value, so one save goes to disk four or five times. The user waits for that when the configuration directory is on a slow disk or a network mount.

Each of these saves should sync the file once, with the same sections, names and values stored as today. A save that fails should still throw the "Failed to set data for '%1'" error, naming the first value of that save.

The cost of a save sits in writeValue. For a single key it checks isReadOnlyFile, calls setValue, calls settings.sync() and then looks at the status. QSettings does not append to an INI file. When sync() has a pending change it takes a lock, writes the complete file again and puts the result in place, and it probably also forces the data to disk. The price of a sync therefore hardly depends on how many values are pending, and writeValue pays it for one value at a time.

The three save functions multiply that price. save() goes through writeText four times, for PORTA, LINEA, CHIAMATA and INIZIALIZZAZIONE. saveDialingRules() calls writeValue five times, and saveSerialDevicePaths() calls it once for each entry of the SerialDeviceMap, which has four. The intermediate versions of the file have no use, because each one is replaced immediately by the next. On a local SSD this is probably not noticeable, but on a network home directory each round adds a delay that the user waits for.

QSettings already separates the two steps: setValue only records a change in memory, and sync() carries it to the file. So I want one helper that receives all the values of a save, records them in order and syncs once. The section is the same for every value of a save, so it becomes a separate argument. Each value is then a name and a text, and the error can use the name directly instead of cutting it out of the key with key.section().

I considered leaving sync() out altogether and letting the QSettings destructor write the pending values. That is just as cheap, but the destructor cannot report a failure, and these functions have to throw when the data does not reach the file. I also considered skipping values that already equal the stored ones. That would make an unchanged save almost free, but such a save would then succeed in a directory that cannot be written, where today it throws. One explicit sync() followed by one status check keeps the reporting and removes the repetition.

Take a save with the port on COM2, tone dialling, direct mode and the initialisation string ATZ. The present lines set PORTA to 1 and sync, set LINEA to 0 and sync, set CHIAMATA to 0 and sync, then set INIZIALIZZAZIONE to ATZ and sync, which makes four syncs and four read-only checks. The new lines make one read-only check, record the same four values under Setup/ and sync once. The default dialling rules, "00", "39", two empty strings and 4, go from five syncs to one in the same way, with 4 still stored as text.

The error text needs care, because one sync can no longer say which value failed. For lasting causes nothing changes: with a read-only file, or a directory that refuses writes, today's first writeValue call already fails, so save() throws "Failed to set data for 'PORTA'". Naming the first value of the batch gives the same message. It also matches removeDamagedProductFile, which is given PORTA, ACCESSOINTERNAZIONALE and COM1 by these same three functions.

The result differs only when the trouble starts in the middle of a save. Suppose the disk fills up so that the third sync of save() fails. Today the message names CHIAMATA, while PORTA and LINEA are already stored with their new values. With one sync the message names PORTA, and the file should not receive half of a save, since the values go out together. CallSettingsStore promises that values written before an error stay written, and that still holds, because no value is written ahead of the others.

The read-only check has to stay ahead of the first setValue call. If it came later, the values would be pending in the QSettings object when the exception leaves the function, and its destructor would try to write them. Whether Qt keeps pending values in memory after a failed sync() still has to be checked. The question exists today for the one value that failed, and it would now concern the whole batch.

The keys must come out unchanged. The device paths use the literal "Dispositivi/COM%1" today; with the section split off, the names become COM1 to COM4 and the section "Dispositivi/", which join to the same keys. m_devicesThisRun is still assigned only after the write has succeeded, so a failed save does not change the devices used for this run. writeText has no purpose once save() passes its values as a list, so it goes away along with writeValue.

Tests should pin down what is stored and what is reported. A save of each kind followed by a load through a new store should return every value, and values in other sections should survive it. For a read-only file, the three saves should name PORTA, ACCESSOINTERNAZIONALE and COM1, and the file should keep its contents. I would not assert the number of syncs, since a test could only observe that through file system events, which would make it fragile.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -99,21 +100,28 @@
     return !isParsed(settings);
 }
 
-// Writes one value, `key` being "Section/NAME"; the error names NAME.
-void writeValue(QSettings& settings, const QString& key, const QString& text)
-{
-    const QString name = key.section(QLatin1Char('/'), -1);
+// One value to write: its name within the section, and its text.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// Writes the values of one save (at least one) into `section`, in their
+// order. A sync with pending changes rewrites the whole file, so there is a
+// single one for all the values; an error names the first of them.
+void writeValues(QSettings& settings, const QString& section, const QList<NamedText>& values)
+{
+    const QString& firstName = values.constFirst().name;
+    // Checked before any value is set: QSettings would still try to write
+    // pending values when it is destroyed.
     if (isReadOnlyFile(settings.fileName()))
-        fail("Failed to set data for '%1'", name);
-    settings.setValue(key, text);
+        fail("Failed to set data for '%1'", firstName);
+    for (const NamedText& value : values)
+        settings.setValue(section + value.name, value.text);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        fail("Failed to set data for '%1'", name);
-}
-
-void writeText(QSettings& settings, const QString& name, const QString& text)
-{
-    writeValue(settings, kSetup + name, text);
+        fail("Failed to set data for '%1'", firstName);
 }
 
 } // namespace
@@ -163,10 +171,11 @@
     createMakerDirectory();
     removeDamagedProductFile(QStringLiteral("PORTA"));
     QSettings settings(productFile(), QSettings::IniFormat);
-    writeText(settings, QStringLiteral("PORTA"), QString::number(ChoiceIndex(values.port)));
-    writeText(settings, QStringLiteral("LINEA"), QString::number(ChoiceIndex(values.lineType)));
-    writeText(settings, QStringLiteral("CHIAMATA"), QString::number(ChoiceIndex(values.callMode)));
-    writeText(settings, QStringLiteral("INIZIALIZZAZIONE"), values.initString);
+    writeValues(settings, kSetup,
+                {{QStringLiteral("PORTA"), QString::number(ChoiceIndex(values.port))},
+                 {QStringLiteral("LINEA"), QString::number(ChoiceIndex(values.lineType))},
+                 {QStringLiteral("CHIAMATA"), QString::number(ChoiceIndex(values.callMode))},
+                 {QStringLiteral("INIZIALIZZAZIONE"), values.initString}});
 }
 
 void IniSettingsStore::loadDialingRules(DialingRules& rules)
@@ -193,11 +202,12 @@
     createMakerDirectory();
     removeDamagedProductFile(QStringLiteral("ACCESSOINTERNAZIONALE"));
     QSettings settings(productFile(), QSettings::IniFormat);
-    writeValue(settings, kDialing + QStringLiteral("ACCESSOINTERNAZIONALE"), rules.internationalAccess);
-    writeValue(settings, kDialing + QStringLiteral("PREFISSOPAESE"), rules.countryCode);
-    writeValue(settings, kDialing + QStringLiteral("PREFISSONAZIONALE"), rules.trunkPrefix);
-    writeValue(settings, kDialing + QStringLiteral("LINEAESTERNA"), rules.outsideLine);
-    writeValue(settings, kDialing + QStringLiteral("CIFREINTERNO"), QString::number(rules.longestExtension));
+    writeValues(settings, kDialing,
+                {{QStringLiteral("ACCESSOINTERNAZIONALE"), rules.internationalAccess},
+                 {QStringLiteral("PREFISSOPAESE"), rules.countryCode},
+                 {QStringLiteral("PREFISSONAZIONALE"), rules.trunkPrefix},
+                 {QStringLiteral("LINEAESTERNA"), rules.outsideLine},
+                 {QStringLiteral("CIFREINTERNO"), QString::number(rules.longestExtension)}});
 }
 
 void IniSettingsStore::removeDamagedProductFile(const QString& firstValue) const
@@ -221,8 +231,10 @@
     removeDamagedProductFile(QStringLiteral("COM1"));
     const SerialDeviceMap normalised = NormalisedDeviceMap(devices);
     QSettings settings(productFile(), QSettings::IniFormat);
+    QList<NamedText> paths;
     for (int i = 0; i < int(normalised.size()); ++i)
-        writeValue(settings, QStringLiteral("Dispositivi/COM%1").arg(i + 1), normalised[size_t(i)]);
+        paths.append(NamedText{QStringLiteral("COM%1").arg(i + 1), normalised[size_t(i)]});
+    writeValues(settings, QStringLiteral("Dispositivi/"), paths);
     m_devicesThisRun = normalised;
 }
 
